Loading the agents directory stops at the first fault it meets. An operator with several broken agent definitions therefore learns of them one start at a time. Start-up should go through every agent subdirectory. Within an agent.json that decodes, it should check the ID, the page language, the model settings and the match with the directory name independently of one another. The load must still fail with the same first error as today and never give a partial table. The further faults should appear as error records under the "agent" log tag. Loading a single file should give the same results as now.

LoadAllAgentsFromDir walks the sorted entries of the agents directory and returns from inside the loop as soon as one agent is wrong. LoadAgent does the same on a smaller scale: an invalid ID returns before the page language is looked at, and an invalid language returns before DecodeModelConf runs. Each load can therefore report exactly one fault, however many there are.

That costs most when someone has edited several agents at once, for example when bringing over a folder of definitions. They start the service, read one error, mend it, start again and read the next. Nothing in the checks forces this, because an agent in one subdirectory has no bearing on the agent in another. The checks inside one file are nearly independent too.

The outcome of the load should not change. The routes code takes the result of LoadAllAgentsFromDir at start-up, and the contract is the whole table or the first fault. I keep both halves: one fault anywhere means no table, and the error returned is the one that is returned today. What I add is that the load carries on after a fault and reports the remaining ones.

The means is a plain list of Error values, named Faults, kept in the order in which the faults are found. LoadAgent fills an AgentConf that it is handed and adds to the list instead of returning a Result. Its bool return says whether the file yielded a definition that can be checked further. A Result cannot express that state: the file may be faulty while its ID is still known and can be compared with the directory name.

Some faults have to end the work on a file. If the file cannot be read, or BindStringFields refuses it, the fields may be partly set, and any further complaint about them would be noise. In both cases LoadAgent adds the one fault and returns false. It does the same when NewUUIDv4 fails, because that is a failure of the system's random source, and conf.AgentID would still hold the kIDNotSaid placeholder.

Once the file is decoded, the ID, language and model checks run in their present order, and each adds its own fault. The order matters, because the front of the list becomes the returned error. The ID rule moves into CheckAgentID and the language rule into TakeLanguage, both with their message texts unchanged. DecodeModelConf is still called only when names_model is set, and it already returns an Error that can be added directly.

The directory-name check belongs to the directory load, so it goes into LoadAgentDir, after the faults of the file itself. Today a mismatch is reported only when LoadAgent succeeded. In the new order it comes after any other fault of the same agent, so it can be the first fault only where it is the first one today. I let it run even when the ID is invalid, because it then shows the name that the directory expects.

Take a directory "agents" with two subdirectories. The file in alpha holds {"id":"alpha","language":"fr"} and the file in beta holds {"id":"gamma"}. The present code returns "failed to load agent from file 'agents/alpha/agent.json': invalid page language: 'fr' (require 'zh' or 'en')" and never opens the file in beta. The new code returns the same error, and it also logs "Fault 2 of 2 in agents directory 'agents': Agent ID 'gamma' does not match directory name 'beta'".

Now take a single subdirectory tutor whose file holds {"id":"Tutor","language":"fr"}. Today the only complaint is the invalid agent ID 'Tutor', since the capital letter breaks the pattern. With the change that is still the returned error. The invalid page language 'fr' is logged as fault 2 of 3, and the mismatch between 'Tutor' and 'tutor' as fault 3 of 3.

I considered joining all the faults into one long error message. That would change the text a caller gets whenever there is more than one fault, and the message would grow with the number of broken agents. Logging the others under the "agent" tag keeps the returned error exactly as it is. The first fault is not logged here, because the caller receives it and probably reports it, and a second copy would only confuse. The numbering starts at 2 for that reason, and the total shows that one more fault travels as the error.

The messages quote values taken from the files, and a JSON string may contain a line feed. The logger splits text at line feeds, so such a value would turn one fault into two records, the second without its context. I therefore pass each message through EscapeControls, which base/format.h already provides, and each fault stays one record.

LoadAgentFromFile keeps its behaviour. It returns the first fault or the definition, and it logs nothing about the rest. The fuzz harness and several unit tests call it with deliberately bad files, and its callers ask about one file and expect one answer. The only difference is that the later checks now run after an earlier one has failed, and their findings are dropped.

There is a cost when the path given is simply the wrong directory. Every subdirectory without an agent.json then yields a fault, where today there is a single error. I accept that, because it happens only on a load that fails anyway, and the returned error is unaffected. A sound directory does the same reads and checks as before, and a fault list that stays empty allocates nothing. After the first fault no further agent is put into the table, since that table is never handed out.

Tests should pin down three things. With faults in two subdirectories, the returned message must be exactly that of the first one in name order, and the second must appear in the log. With an invalid ID and an invalid language in one file, both must be reported, with the ID fault as the returned error. With a single fault there must be no extra record, and a valid directory must still give its full table.

@@ -29,6 +29,16 @@
 
 bool IDChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 
+// What is wrong with the agents of one load, in the order it is found:
+// collected rather than stopped at, so that an operator can mend it all in
+// one go. The first fault is the load's error.
+using Faults = std::vector<Error>;
+
+// Adds `err` to `faults`, unless it is "no error".
+void AddFault(Error err, Faults& faults) {
+  if (err) faults.push_back(std::move(err));
+}
+
 // Reads `dir`/`name` through `folder` into `into`; on failure logs `what`
 // and sets `into` to `fallback`.
 void ReadAgentFile(const AgentConf& conf, const FolderFiles& folder, std::string_view name, std::size_t max_bytes,
@@ -51,14 +61,31 @@
                 kDefaultInitialPrompt, initial_prompt);
 }
 
+// The checks of a decoded definition: each gives its own fault, whether or
+// not another check has failed.
+Error CheckAgentID(const AgentConf& conf) {
+  if (ValidAgentID(conf.AgentID)) return {};
+  return Errorf("invalid agent ID: '%s' (require pattern: '%s')", conf.AgentID, kAgentIDPattern);
+}
+
+// Sets the page language of `conf` to `language`, when the file gives one.
+Error TakeLanguage(std::string language, AgentConf& conf) {
+  if (language == kLanguageNotSaid) return {};
+  if (!IsPageLanguage(language)) return Errorf("invalid page language: '%s' (require 'zh' or 'en')", language);
+  conf.Language = std::move(language);
+  return {};
+}
+
 // Stands for an "id" the file does not give: decoded text is always valid
 // UTF-8, and this is not.
 constexpr std::string_view kIDNotSaid = "\xFF";
 
-// One definition over the defaults; its file read through `folder`, or
-// wherever it is when `folder` is null.
-Result<AgentConf> LoadAgent(std::string_view path, const FolderFiles* folder) {
-  AgentConf conf;
+// One definition over the defaults, into the new record `conf`; its file read
+// through `folder`, or wherever it is when `folder` is null. What is wrong
+// with it is added to `faults`, in the order of the checks; `conf` is fit for
+// use only when nothing was. False when there is no definition to check any
+// further: the file was not read or not decoded, or no ID could be made.
+bool LoadAgent(std::string_view path, const FolderFiles* folder, AgentConf& conf, Faults& faults) {
   conf.AgentID = kIDNotSaid;
   conf.AgentName = kDefaultName;
   conf.AgentDescription = kDefaultDescription;
@@ -70,7 +97,10 @@
   std::string language(kLanguageNotSaid);
   const std::string file(path);
   const Result<std::string> content = folder != nullptr ? folder->Read(file) : ReadWholeFile(file);
-  if (!content.ok()) return content.error();
+  if (!content.ok()) {
+    faults.push_back(content.error());
+    return false;
+  }
   // The model's keys are read from a tree, and only when the file has one:
   // most agents have none, and a second parse costs as much as the first.
   bool names_model = false;
@@ -85,25 +115,58 @@
                                            {"language", &language}};
   static const std::vector<std::string_view> model_keys = ModelConfKeys();
   for (std::string_view key : model_keys) fields.push_back({key, nullptr, nullptr, &names_model});
-  if (Error err = json::BindStringFields(*content, json::Document::kWhole, fields)) return err;
+  if (Error err = json::BindStringFields(*content, json::Document::kWhole, fields)) {
+    // The fields may be partly set: checking them would only add noise.
+    faults.push_back(std::move(err));
+    return false;
+  }
   if (conf.AgentID == kIDNotSaid) {
     // A random ID, made only for a file without one: it shows only in the
     // directory-name mismatch that follows.
     Result<std::string> id = NewUUIDv4();
-    if (!id.ok()) return Errorf("failed to make the default agent ID: %w", id.error());
+    if (!id.ok()) {
+      faults.push_back(Errorf("failed to make the default agent ID: %w", id.error()));
+      return false;
+    }
     conf.AgentID = std::move(*id);
   }
-  if (!ValidAgentID(conf.AgentID)) {
-    return Errorf("invalid agent ID: '%s' (require pattern: '%s')", conf.AgentID, kAgentIDPattern);
-  }
-  if (language != kLanguageNotSaid) {
-    if (!IsPageLanguage(language)) return Errorf("invalid page language: '%s' (require 'zh' or 'en')", language);
-    conf.Language = std::move(language);
-  }
-  if (names_model) {
-    if (Error err = DecodeModelConf(*content, conf.AgentID, conf.Model)) return err;
-  }
-  return conf;
+  AddFault(CheckAgentID(conf), faults);
+  AddFault(TakeLanguage(std::move(language), conf), faults);
+  if (names_model) AddFault(DecodeModelConf(*content, conf.AgentID, conf.Model), faults);
+  return true;
+}
+
+// Loads the agent in the subdirectory `name` of `dir` into `table`, or adds
+// what is wrong with it to `faults`.
+void LoadAgentDir(std::string_view dir, const std::string& name, const FolderFiles& folder, AgentTable& table,
+                  Faults& faults) {
+  // path::Join({dir, name, "agent.json"}), without cleaning it whole again for each agent.
+  const std::string file = AgentFilePath(AgentFilePath(dir, name), "agent.json");
+  AgentConf conf;
+  Faults found;
+  const bool decoded = LoadAgent(file, &folder, conf, found);
+  for (const Error& fault : found) {
+    faults.push_back(Errorf("failed to load agent from file '%s': %w", file, fault));
+  }
+  // Checked for an invalid ID too: the directory's name tells what was meant.
+  if (decoded && conf.AgentID != name) {
+    faults.push_back(Errorf("Agent ID '%s' does not match directory name '%s'", conf.AgentID, name));
+  }
+  // After a fault, of this agent or an earlier one, the table is never given.
+  if (!faults.empty()) return;
+  std::string id = conf.AgentID;
+  table.emplace(std::move(id), std::move(conf));
+}
+
+// Logs every fault but the first, which the caller of the load gets as its
+// error; nothing when there is no other.
+void LogOtherFaults(std::string_view dir, const Faults& faults) {
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    // Escaped: a value quoted from a file may hold a line feed, which would
+    // split the record.
+    log::T("agent").Errf("Fault %d of %d in agents directory '%s': %s", i + 1, faults.size(), dir,
+                         EscapeControls(faults[i].message()));
+  }
 }
 
 }  // namespace
@@ -149,7 +212,13 @@
   return a;
 }
 
-Result<AgentConf> LoadAgentFromFile(std::string_view path) { return LoadAgent(path, nullptr); }
+Result<AgentConf> LoadAgentFromFile(std::string_view path) {
+  AgentConf conf;
+  Faults faults;
+  LoadAgent(path, nullptr, conf, faults);
+  if (!faults.empty()) return faults.front();
+  return conf;
+}
 
 Result<AgentTable> LoadAllAgentsFromDir(std::string_view dir) {
   const std::string dir_text(dir);
@@ -157,17 +226,14 @@
   if (!entries.ok()) return Errorf("failed to read agents directory '%s': %w", dir, entries.error());
   const FolderFiles folder(dir_text);
   AgentTable table;
+  Faults faults;
+  // Every agent is checked, also after a fault in an earlier one.
   for (const DirEntry& entry : *entries) {
-    if (!entry.is_dir) continue;
-    // path::Join({dir, entry.name, "agent.json"}), without cleaning it whole again for each agent.
-    const std::string file = AgentFilePath(AgentFilePath(dir, entry.name), "agent.json");
-    Result<AgentConf> conf = LoadAgent(file, &folder);
-    if (!conf.ok()) return Errorf("failed to load agent from file '%s': %w", file, conf.error());
-    if (conf->AgentID != entry.name) {
-      return Errorf("Agent ID '%s' does not match directory name '%s'", conf->AgentID, entry.name);
-    }
-    std::string id = conf->AgentID;
-    table.emplace(std::move(id), std::move(*conf));
+    if (entry.is_dir) LoadAgentDir(dir, entry.name, folder, table, faults);
+  }
+  if (!faults.empty()) {
+    LogOtherFaults(dir, faults);
+    return faults.front();
   }
   return table;
 }
